The benchmark for the first lookup in a fresh process reports one time per child: the slowest thread's total over two different lookups. From that number I cannot tell whether the time went into the lookup that reads the locale or into the one with a given locale. I also cannot tell whether the eight threads really met at the first read, or whether a few slow processes pull the average up. Please make the cold and warm runs report these things next to the existing time. That time must keep its meaning, so that it remains comparable.

Each worker takes `start` once it sees the start signal, makes two lookups, and stores one `elapsed` value in `seconds`. The child then returns the maximum of that vector together with the number of correct threads, and the parent passes the maximum to `SetIterationTime`. Everything else the threads could have told us is dropped inside the child.

The first thing lost is the split between the two lookups. `text(Key::languageSelector)` uses the current locale, so in a cold process it triggers the read of the stored choice and the system locale. The second call names `VorixLocale::enUS` and fills a placeholder, so it should not depend on that read. With one clock pair around both, a slower placeholder path and a slower locale read look the same.

The second thing lost is whether the threads competed at all. The eight-thread case is meant to include waiting for another thread's first read. But every thread starts its own clock after it leaves the yield loop, so a thread that is scheduled late may begin when the locale is already in memory. On a machine with few cores this can happen to most of them, and nothing in the output says so.

An example makes this concrete. Suppose thread A starts at 0 µs, has its current-locale text at 40 µs and finishes at 45 µs. If thread B starts at 2 µs, has its first text at 41 µs and finishes at 44 µs, the present lines compare 45 with 42 and report 45. If B instead starts at 50 µs, has its first text at 51 µs and finishes at 53 µs, they compare 45 with 3 and again report 45. The first case is contention and the second is not.

The cure is to keep time points instead of a duration. Each thread records `start`, `currentDone` and `givenDone`, and a new `summarise` reduces these to the child's result after the threads are joined. `steady_clock` time points from threads of one process are comparable, so the child can find the earliest `currentDone` and count the threads whose `start` is no later than it. In the first case above that count is 2 and in the second it is 1, while `fastest` is 42 µs in one and 3 µs in the other.

The count says that a thread started before any thread had its first text. It does not prove that the thread blocked, since it may have started in the last moment of the read. I think that is still the right measure, because it needs no hook inside the localisation code and shows directly whether the start line did its job. The comparison is `<=`, so the thread that finishes first always counts itself, even on a coarse clock, and a single-threaded run gives exactly 1.

For the split I take the longest current-locale lookup and the longest given-locale lookup over all threads separately. With A and the early B, these are 40 µs and 5 µs. They may come from different threads, so in general they do not have to add up to `slowest`. With one thread they do add up within each child, apart from floating-point rounding, because the two intervals share the middle time point.

The third loss is in the parent. It sets one time per child and the library averages them, so a few disturbed processes move the figure without leaving a trace. Take a run of 200 children in which 180 need 30 µs and 20 need 400 µs. The reported mean is 67 µs, which describes none of them. Keeping every child's result lets me add a median of 30 µs and a 95th percentile of 400 µs, and then the shape is clear.

I considered splitting the work into separate benchmarks instead, one for each kind of lookup. That would double the number of forked processes and still say nothing about overlap. It would also measure the two lookups in different children, whereas here they belong to the same start line. Counters on the existing benchmarks fit better, since `wrong` is already reported that way.

The existing time has to remain what it is. `SetIterationTime` still receives the slowest thread's span from its `start` to the end of its second lookup. The one difference is the extra clock read between the two lookups, which now falls inside that span. It is small, and the warm runs go through the same function and carry it too, so it largely cancels when cold is compared with warm.

I keep the time points in local constants and write them to the shared vector only after the last clock read. Writing straight into `times` would put stores to neighbouring elements inside the measured interval, and threads sharing a cache line would slow each other down. That would be a cost of the benchmark and not of the lookup. Each thread writes its own element, and `summarise` runs after the joins, so no further synchronisation is needed.

`FirstLookupResult` travels from child to parent through a pipe as plain bytes, so it must hold numbers only. That is the reason why the reduction happens in the child and the vector of time points stays there. Four doubles and two ints are still a tiny message. The member `seconds` becomes `slowest`, because with several times in the struct the old name no longer says which one it is.

The percentile helper takes a pointer to the member it should summarise, so one function serves all the times. It sorts a copy and picks the element at the share multiplied by the size minus one, rounded down. For 200 results that is index 99 for the median and 189 for the 95th percentile, and a single result gives index 0. An empty vector would be a problem, but a pipe or child failure returns early, so the counters are only computed after at least one complete child. The conversion to microseconds happens there as well, and the counter names carry `_us`, as counters have no unit of their own.

There is no unit test to extend here, but a run can be checked against a few invariants. With one thread, `overlapping` must be 1, and `fastest_us` must equal `median_us`, since both come from the same thread in every child. With more threads, `overlapping` must lie between 1 and the thread count, `fastest_us` must not exceed `median_us`, and `median_us` must not exceed `p95_us`. `wrong` must remain 0, because the correctness check itself is untouched.

@@ -1,6 +1,8 @@
 // Localisation lookup: the cost of a text with and without placeholders, and of the first lookup
 // in a process (which reads the stored locale choice and the system locale) made from one thread
-// or from eight at once.
+// or from eight at once. The runs in fresh processes also report how the time divides between the
+// lookup that reads the locale and one in a given locale, how far threads and processes differ,
+// and how many threads really met at the first read.
 
 #include "Core/L10n/VorixL10n.h"
 
@@ -58,16 +60,72 @@
 }
 BENCHMARK(lookupsWithPlaceholders)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// When one thread left the start line, had its text in the current locale, and had its text in a
+// given locale.
+struct ThreadTimes
+{
+    Clock::time_point start;
+    Clock::time_point currentDone;
+    Clock::time_point givenDone;
+};
+
+// What one child process reports, times in seconds. It goes through a pipe as plain bytes, so it
+// holds numbers only.
 struct FirstLookupResult
 {
-    double seconds = 0;
-    int correct = 0;
+    double slowest = 0; // the slowest thread's time for both lookups
+    double fastest = 0; // the fastest thread's time for both lookups
+    double slowestCurrent = 0; // the longest lookup in the current locale
+    double slowestGiven = 0; // the longest lookup in a given locale
+    int overlapping = 0; // threads that started before any thread had its first text
+    int correct = 0; // threads that got the right texts
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Everything but `correct`, from the times of at least one thread.
+FirstLookupResult summarise(const std::vector<ThreadTimes>& times)
+{
+    FirstLookupResult result;
+    result.fastest = secondsBetween(times.front().start, times.front().givenDone);
+    Clock::time_point firstDone = times.front().currentDone;
+    for (const auto& entry : times) {
+        const double both = secondsBetween(entry.start, entry.givenDone);
+        result.slowest = std::max(result.slowest, both);
+        result.fastest = std::min(result.fastest, both);
+        result.slowestCurrent
+            = std::max(result.slowestCurrent, secondsBetween(entry.start, entry.currentDone));
+        result.slowestGiven
+            = std::max(result.slowestGiven, secondsBetween(entry.currentDone, entry.givenDone));
+        firstDone = std::min(firstDone, entry.currentDone);
+    }
+    result.overlapping = int(std::count_if(times.begin(), times.end(),
+        [&](const ThreadTimes& entry) { return entry.start <= firstDone; }));
+    return result;
+}
+
+// The given percentile (`share` from 0 to 1) of one time over all child processes, of which there
+// must be at least one, in microseconds.
+double percentileMicroseconds(const std::vector<FirstLookupResult>& results,
+    double FirstLookupResult::*time, double share)
+{
+    std::vector<double> sorted;
+    sorted.reserve(results.size());
+    for (const auto& result : results)
+        sorted.push_back(result.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(share * double(sorted.size() - 1))] * 1e6;
+}
+
 // Runs in a fresh child process, so the lookup there really is the first: `threads` threads wait
-// at a start line, then each makes its first lookups. The figure is the slowest thread's own time
-// from the start line to its last lookup, which includes waiting for another thread's first read
-// of the locale; scheduling a thread onto a busy core before the start line is not counted.
+// at a start line, then each makes its first lookups. Each thread's time runs from the start line
+// to its last lookup, which includes waiting for another thread's first read of the locale;
+// scheduling a thread onto a busy core before the start line is not counted.
 FirstLookupResult firstLookupInChild(int threads, bool warm)
 {
     if (warm)
@@ -75,7 +133,7 @@
     std::atomic<bool> go { false };
     std::atomic<int> ready { 0 };
     std::atomic<int> correct { 0 };
-    std::vector<double> seconds(size_t(threads), 0.0);
+    std::vector<ThreadTimes> times(size_t(threads), ThreadTimes {});
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -85,12 +143,14 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const QString current = text(Key::languageSelector);
+            const auto currentDone = Clock::now();
             const QString english
                 = text(Key::chatTaskRounds, VorixLocale::enUS, { { u"count", u"3" } });
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            seconds[size_t(t)] = elapsed.count();
+            const auto givenDone = Clock::now();
+            // Stored only now, so that no write to shared memory falls into the measured time.
+            times[size_t(t)] = { start, currentDone, givenDone };
             if (!current.isEmpty() && english == u"3 rounds"
                 && current == text(Key::languageSelector, currentLocale()))
                 ++correct;
@@ -101,13 +161,17 @@
     go.store(true, std::memory_order_release);
     for (auto& worker : workers)
         worker.join();
-    return { *std::max_element(seconds.begin(), seconds.end()), correct.load() };
+    FirstLookupResult result = summarise(times);
+    result.correct = correct.load();
+    return result;
 }
 
 void lookupFromThreadsInFreshProcess(benchmark::State& state, bool warm)
 {
     const int threads = int(state.range(0));
     int wrong = 0;
+    int overlapping = 0;
+    std::vector<FirstLookupResult> results;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -132,9 +196,23 @@
             return;
         }
         wrong += threads - result.correct;
-        state.SetIterationTime(result.seconds);
+        overlapping += result.overlapping;
+        results.push_back(result);
+        state.SetIterationTime(result.slowest);
     }
     state.counters["wrong"] = wrong;
+    // The reported time is the mean of the slowest threads; median and p95 show its spread over
+    // the processes. The other times are medians, and `overlapping` is a mean per process.
+    state.counters["median_us"]
+        = percentileMicroseconds(results, &FirstLookupResult::slowest, 0.5);
+    state.counters["p95_us"] = percentileMicroseconds(results, &FirstLookupResult::slowest, 0.95);
+    state.counters["fastest_us"]
+        = percentileMicroseconds(results, &FirstLookupResult::fastest, 0.5);
+    state.counters["current_us"]
+        = percentileMicroseconds(results, &FirstLookupResult::slowestCurrent, 0.5);
+    state.counters["given_us"]
+        = percentileMicroseconds(results, &FirstLookupResult::slowestGiven, 0.5);
+    state.counters["overlapping"] = double(overlapping) / double(results.size());
 }
 
 void firstLookupFromThreads(benchmark::State& state)
